When the maximum finder's tests compare a whole picture or a whole list of maxima and the two differ, the failure rarely says where. The comparison with the plain watershed reports only that the results are unequal, as do the checks of grey against colour input and of `Run` against `findMaxima`. The source picture check gives no position, and a segmentation pixel that is neither white nor black fails anonymously, once per pixel. These failures should say how much differs, where the first difference is and what was found there, while every check stays as strict as it is.

The weak spots are the checks that squeeze a large comparison into a single boolean. In the comparison with the plain method, `EXPECT_TRUE(ours == plain)` compares two vectors with one byte per pixel, and a failure prints only that the expression is false. The surrounding trace identifies the picture, the tolerance and the threshold, but not whether one pixel is wrong or the whole segmentation. That is the first thing anyone debugging a shortcut in the finder needs to know.

The same pattern appears in the colour test. It compares the output stores with `std::memcmp` and expects 0, so a failure shows a nonzero number whose value means nothing useful. The maxima there are compared with `EXPECT_TRUE(greyMaxima == colourMaxima)`, and the blur test does the same with `maxima == direct`. A missing maximum, an extra one and a shifted one all read the same in the log.

Two loops have the opposite problem. `RunOn` asserts for each pixel that the colour is pure white or pure black, without saying which pixel is being looked at. If the output came back as uniform grey for a 9 by 7 picture, that would be 63 failures with the same text and no coordinates or colour. The loop in the blur test that checks the source image stops at the first wrong pixel and shows both values, but not `x` and `y`.

I want two small helpers that return `testing::AssertionResult`, because this lets the call sites stay as `EXPECT_TRUE` or `ASSERT_TRUE` while the failure carries its own description. `SameBytes` takes the actual bytes, the expected bytes and the row length. It counts the differing bytes and remembers the first, then reports that one by column and row with both values. `SameMaxima` does the corresponding job for two point arrays.

The obvious alternative is `EXPECT_EQ` on the vectors, since GoogleTest can print containers. For a picture of thousands of bytes it cuts the printed contents short, so the differing element may well not appear, and an index into a flat vector still has to be turned into a position by hand. Asserting per pixel with the coordinates attached gives positions, but it floods the log as soon as a whole area flips. One summary with the count and the first position avoids both.

For the maxima I keep the decision with the array's own `operator==`, which compares the counts and each pair of points within 1e-8 per coordinate. Converting both arrays into lists of integer pairs would print nicely, but it would drop any fraction and so weaken the check. `SameMaxima` therefore asks the array first, and only when the answer is no does it search for the first index where the points differ. If one list is simply longer, that index is the length of the shorter list, and the helper writes `none` for the side that has no point there.

As an example, take a map with rows of 10 bytes and 4 rows, where the bytes at indices 23 and 31 are 0 in `ours` and 255 in `plain`. At present the failure says that `ours == plain` is false. With `SameBytes` it also says "2 of 40 bytes differ, the first in column 3 of row 2: 0 instead of 255". If the maps are equal, the count stays 0 and the helper returns success, so a passing run behaves as before.

For the maxima, suppose one array holds (3, 3, 0) and (11, 3, 0) and the expected one holds only (3, 3, 0). The comparison fails today without naming either point. The new text reads "2 maxima against 1, the first difference at index 1: (11, 3, 0) instead of none", which points straight at the extra maximum. I build the point text with `testing::Message`, because it writes doubles with enough digits that two coordinates differing beyond the tolerance do not print alike.

In `RunOn` the condition on each colour stays exactly the same, but the loop now counts the stray pixels and records the position and the three channels of the first. A single `EXPECT_EQ(stray, 0)` after the loop then replaces the assertion per pixel. The uniform grey example becomes one failure with a count of 63 and the text "neither white nor black, the first: (0, 0) holds 128 128 128". The red channel is still pushed into `result.output` for each pixel, so the tests that use the result receive the same bytes.

The colour comparison needs some care. It covers the effective row width times the height, so any row padding is part of it, and I keep that range by copying exactly the same number of bytes from both stores into vectors. The row length passed to `SameBytes` is then the effective width, which means that the reported column counts bytes and not pixels. At 24 bits per pixel there are three bytes to a pixel, so the assertion adds a short remark to that effect.

`SameBytes` also handles unequal sizes by reporting both, so that it never reads past the shorter vector. In the comparison with the plain method the existing `ASSERT_EQ` on the sizes stays in front of it. In the blur test I collect the grey values of the image into a vector and compare that with `picture.values`, still with an `ASSERT_` macro, so a changed source image ends that test as it does now. With `std::memcmp` gone, `<cstring>` has no further use here as far as I can tell, and `<cstddef>` takes its place for `std::size_t`.

I add no separate test for the helpers. They are test code themselves, and the conditions they decide are the ones the present assertions already decide. What has to hold is that each comparison passes and fails in the same situations as before. This follows from the byte comparison covering the same range, the array's own equality still deciding for the maxima, and the stray count being nonzero exactly when some pixel would have failed on its own.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +44,47 @@
         points.emplace_back(static_cast<int>(point.x), static_cast<int>(point.y));
     }
     return points;
+}
+
+// Whether two byte maps with rows of the same length agree; a failure counts
+// the differing bytes and names the first by column and row, with both values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   std::size_t rowLength)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first in column " << first % rowLength << " of row "
+                                       << first / rowLength << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+// Whether two lists of maxima are equal by the array's own comparison; a
+// failure gives both counts and the first place where the lists part.
+testing::AssertionResult SameMaxima(const CKyPoint3DArray& actual, const CKyPoint3DArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = std::min(actual.GetCount(), expected.GetCount());
+    int index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    const auto describe = [index](const CKyPoint3DArray& maxima) {
+        if (index >= maxima.GetCount())
+            return testing::Message() << "none";
+        const CKyPoint3D& point = maxima[index];
+        return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    };
+    return testing::AssertionFailure() << actual.GetCount() << " maxima against " << expected.GetCount()
+                                       << ", the first difference at index " << index << ": " << describe(actual)
+                                       << " instead of " << describe(expected);
 }
 
 struct RunResult
@@ -67,13 +108,20 @@
     EXPECT_EQ(output.GetHeight(), static_cast<uint32_t>(picture.height));
     EXPECT_EQ(output.GetBpp(), 24);
     EXPECT_EQ(output.GetType(), 1u);
+    int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const RGBQUAD c = output.GetPixelColor(x, y, 0);
-            EXPECT_TRUE((c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255) ||
-                        (c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0));
+            const bool white = c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
+            const bool black = c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
+            if (!white && !black && stray++ == 0)
+                firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                             std::to_string(c.rgbRed) + " " + std::to_string(c.rgbGreen) + " " +
+                             std::to_string(c.rgbBlue);
             result.output.push_back(c.rgbRed);
         }
+    EXPECT_EQ(stray, 0) << "neither white nor black, the first: " << firstStray;
     return result;
 }
 
@@ -182,11 +230,13 @@
     CKyPoint3DArray direct;
     std::vector<uint8_t> segmentation;
     Finder().findMaxima(untouched, 20, Finder::kNoThreshold, Finder::kOutputMaxima, segmentation, direct);
-    EXPECT_TRUE(maxima == direct);
+    EXPECT_TRUE(SameMaxima(maxima, direct));
     EXPECT_TRUE(segmentation.empty()) << "no segmentation was asked for";
+    std::vector<uint8_t> after;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(image.GetPixelGray(x, y), picture.values[static_cast<std::size_t>(y) * picture.width + x]);
+            after.push_back(image.GetPixelGray(x, y));
+    ASSERT_TRUE(SameBytes(after, picture.values, static_cast<std::size_t>(picture.width)));
 
     // A dark spot on a bright ground.
     Picture dark = Flat(12, 9, 200);
@@ -214,11 +264,13 @@
     Finder().Run(grey, 10, 0, 0, greyMaxima, greyOutput);
     Finder().Run(colour, 10, 0, 0, colourMaxima, colourOutput);
     EXPECT_GT(greyMaxima.GetCount(), 1);
-    EXPECT_TRUE(greyMaxima == colourMaxima);
+    EXPECT_TRUE(SameMaxima(colourMaxima, greyMaxima));
     ASSERT_EQ(greyOutput.GetSize(), colourOutput.GetSize());
-    EXPECT_EQ(std::memcmp(greyOutput.GetBits(0), colourOutput.GetBits(0),
-                          static_cast<std::size_t>(greyOutput.GetEffWidth()) * greyOutput.GetHeight()),
-              0);
+    const std::size_t rowLength = greyOutput.GetEffWidth();
+    const std::size_t size = rowLength * greyOutput.GetHeight();
+    const std::vector<uint8_t> greyBytes(greyOutput.GetBits(0), greyOutput.GetBits(0) + size);
+    const std::vector<uint8_t> colourBytes(colourOutput.GetBits(0), colourOutput.GetBits(0) + size);
+    EXPECT_TRUE(SameBytes(colourBytes, greyBytes, rowLength)) << "columns count bytes, three to a pixel";
 }
 
 TEST(MaximumFinder, RowsBeyondWhatPackedCoordinatesHoldAreRefused)
@@ -442,7 +494,7 @@
                 EXPECT_EQ(maxima.GetCount(), 0) << "no maxima were asked for";
                 const std::vector<uint8_t> plain = PlainWatershed::Segmentation(image, tolerance, threshold);
                 ASSERT_EQ(ours.size(), plain.size());
-                EXPECT_TRUE(ours == plain);
+                EXPECT_TRUE(SameBytes(ours, plain, static_cast<std::size_t>(c.picture.width)));
             }
         }
     }
